The selection screens keep several values in step by hand. A loading mode card states its mode id twice, a card's lock and information panel are wired apart from each other, and card positions are worked out as literals. The level page count has to match a separate list, and a missing page entry or environment name becomes a null pointer. Describe the mode cards, their locks and the level pages once, and derive the counts and card positions from those descriptions. Mismatched page, name or lock entries should not build. The screens must stay exactly as they are today.

The mode menu is assembled from six separate `ModeCard` calls, and each call carries everything by position: a name, a literal centre, the mode id, a target, a method name and sometimes an argument. For the four modes that go through the loading overlay, the id appears twice, once for `SelectMode` and once for `OnModeLoading`. The comment in `ModeCard` says that the two must agree, but nothing enforces it. If a new card were copied from Savanna and only the first 3 changed, it would report one mode and load another.

The locks have the same problem in a different form. A locked card is held in a local variable, its overlay is assigned a few lines later, and its information panel is assigned later still. The connection between the three is only the reader's understanding that "third" means desert, whose id is 2. Adding a lock means touching three places in the function and getting the same card right in each.

Two other spots depend on lists of matching length. `kLevelPages` is 4 and sizes the `pages` array, which is filled with four addresses. If the constant became 5, the fifth entry would be null and `*pages[p - 1] = page` would write through it. `kNames` is sized by `kHuntingEnvironments`, so a larger count leaves a null `const char*` that is handed to `Label` as text, and building a `std::string` from that is undefined behaviour.

I want the facts in tables and everything else computed from them. `kModeCards` lists the cards from left to right with a name, an id and, for Desert and Survival, the manager's method. `ModeCard` then takes an index and reads the id from one field for both bindings, so the two can no longer differ. `SelectMode` is still registered first, and the manager's methods still receive an empty argument.

For the locks I use a second table, `kModeLocks`, with pointers to the members of `ModeSelectionMenu` that hold the overlay and the panel. I considered putting the lock inside the card's row, which would give a single table. However, the panels are created today in the order endless, third, fly, while the cards run desert, flying, survival. Creating the panels in card order would change their order among the children of the mode menu, and that order probably decides which one is drawn on top if two are open. A separate table keeps the present order.

A separate table needs a safe reference to its card. `CardOf` turns a mode id into an index by walking `kModeCards` until the id matches. Its results initialise a `constexpr` array, so the walk happens at compile time. An id without a card makes it read past the end of the table, which is not a constant expression, and the build stops there. I prefer this to a runtime lookup by name, because a misspelt name would only show up as a null card when the menu is built.

The level pages get the same treatment. `kPageMembers` lists the four page members of `LevelSelectionMenuManager`, and `kLevelPages` is the size of that list. The loop assigns through `levels->*kPageMembers[p - 1]`. The count still comes to 4, but it can no longer be larger than the list, so the null write has no way to happen.

For the environment names I drop the explicit bound and compare `std::size(kNames)` with `kHuntingEnvironments` in a `static_assert`. Leaving the bound in place would defeat the check, since the array would always have the expected size whatever the initialiser held. The order of the names still has to follow the ids, and no check can know that, so that part of the comment stays.

Positions come from one small function, `Centred`, which gives the coordinate of an item in a row centred on 0. For Forest, index 0 of six at a pitch of 300, it gives (0 - 2.5) * 300 = -750, the literal written today. Survival, index 5, gives 750. For the environment card with id 1 the present expression is (1 - 2) * 460 = -460, and the new one is (0 - 1) * 460 = -460. All these values are exactly representable as floats, so no card moves even by a rounding step.

The difference appears when a count changes. With four environments, the present formula puts ids 1 to 4 at -460, 0, 460 and 920, which is lopsided, and the fourth name is null. With the new lines, the build fails until a fourth name exists, and then the cards land at -690, -230, 230 and 690. They would span 1800 while the row is 1500 wide, so someone would still have to choose a new pitch or size. That is a design decision, and I leave it alone.

The tap hint also shares the first card's x as a literal -750, with a comment warning that both must move together. I compute it with the same call for index 0, so the warning is no longer needed. The width of the `Cards` row becomes the card count times the pitch, which is 1800 today. A seventh card would make it 2100, wider than the 1920 used for `TutorialBg`, so the computed row does not promise that any number of cards fits on screen.

`LockInfo` has one more duplicated fact. When `hide` is null, it puts the panel's scene path together from a fixed prefix and `name`, which only works directly under the mode menu. `Node::Path` returns the names from the root joined with slashes, so `info->Path()` gives `Canvas/Menus/ModeSelectMenu/FlyInfo` for the flying panel, the same text as now. I keep the lookup of `MainMenuManager` by name, because whether it is always the same node as `managerNode` still has to be checked.

The order of creation changes slightly. At present three locks are made first and three panels afterwards, whereas the new loop makes a lock and then its panel for each mode. The locks are children of their cards and the panels are children of the mode menu, so every node keeps its place among its siblings. `BuildSelectionScreens` keeps its signature and its callers need no change. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on `<string>`.

A test should build the menu scene and pin what must not move. It should check the six card centres from -750 to 750, with ids 1, 3, 2, 4, 5 and 6 in that order, and confirm that tapping a loading card passes the same id to both methods. It should also check that each lock sits on its card, that the panels keep the order endless, third, fly, and that the flying panel's close button still carries the full path. For the level selection, the four page references should point to `Page1` through `Page4`. The compile-time checks need no runtime test.

@@ -2,6 +2,7 @@
 // overlay; the level selection of every mode with its four pages of fifteen levels (a try-by-video
 // button on each), page arrows, gun check, challenge and the hunting environment cards with their
 // prices; the environment unlock and out-of-cash popups; and the settings popup.
+#include <iterator>
 #include <string>
 
 #include "content/MenuScreens.h"
@@ -47,10 +48,18 @@
 
 namespace {
 
-// Besides sizing the scroll content, this has to match the four levelsPage members listed in
-// BuildLevelSelection. A larger value leaves null entries at the end of that array, and the loop
-// there writes through each entry.
-constexpr int kLevelPages = 4;
+// Coordinate of item `index` in a row of `count` items whose centres are `pitch` apart, the row as a
+// whole centred on 0.
+constexpr float Centred(int index, int count, float pitch) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
+// The manager's page members in page order: page p goes to entry p - 1. The number of pages is the
+// length of this list.
+constexpr engine::Ref<engine::Animation> LevelSelectionMenuManager::*kPageMembers[] = {
+    &LevelSelectionMenuManager::levelsPage1, &LevelSelectionMenuManager::levelsPage2,
+    &LevelSelectionMenuManager::levelsPage3, &LevelSelectionMenuManager::levelsPage4};
+constexpr int kLevelPages = static_cast<int>(std::size(kPageMembers));
 constexpr float kPageSeconds = 0.3f;
 
 // Information shown over a locked card until its close button is tapped; its text types itself.
@@ -63,25 +72,78 @@
     Button(info, "Close", target, hide);
   } else {
     // The argument is the panel's full scene path, for example
-    // Canvas/Menus/ModeSelectMenu/FlyInfo. It is put together from `name` alone, so this branch
-    // only suits panels placed directly under ModeSelectMenu.
-    Button(info, "Close", parent->scene()->Find("MainMenuManager"), "ShowSideMenu",
-           std::string("Canvas/Menus/ModeSelectMenu/") + name);
+    // Canvas/Menus/ModeSelectMenu/FlyInfo.
+    Button(info, "Close", parent->scene()->Find("MainMenuManager"), "ShowSideMenu", info->Path());
   }
   return info;
 }
 
-// One mode card: tapping it reports the choice and runs `method` of `target` with `arg`; a lock over it
-// tells how to open it.
-Node* ModeCard(Node* cards, const std::string& name, engine::Vec2 position, Node* modes, int id, Node* target,
-               const std::string& method, engine::MethodArg arg = {}) {
-  Node* card = Element(cards, name, {300, 400}, position);
-  Label(card, "Title", name, {280, 60});
+// A card of the mode menu. Its mode opens through the loading overlay, unless `managerMethod` names a
+// method of the menu manager that opens it directly.
+struct ModeCardSpec {
+  const char* name;
+  int id;
+  const char* managerMethod = nullptr;
+};
+
+// The cards from left to right. Ids do not follow the order on screen.
+constexpr ModeCardSpec kModeCards[] = {
+    {"Forest", 1},
+    {"Savanna", 3},
+    {"Desert", 2, "StartYellingMode"},
+    {"Flying", 4},
+    {"UnderWater", 5},
+    {"Survival", 6, "StartSurvivalMode"},
+};
+constexpr int kModeCardCount = static_cast<int>(std::size(kModeCards));
+constexpr float kModeCardPitch = 300;
+
+// Index in kModeCards of the card with mode id `id`. For use in constant expressions only: there an id
+// without a card reads past the end of the table, which does not compile.
+constexpr int CardOf(int id) {
+  int index = 0;
+  while (kModeCards[index].id != id) ++index;
+  return index;
+}
+
+// The lock over a card and the panel that tells how to open it. With a null `hideInfo` the panel is
+// closed through the menu manager.
+struct ModeLockSpec {
+  int card;  // index in kModeCards
+  engine::Ref<Node> ModeSelectionMenu::*overlay;
+  const char* showInfo;
+  engine::Ref<Node> ModeSelectionMenu::*info;
+  const char* infoName;
+  const char* infoText;
+  const char* hideInfo;
+};
+
+// The panels become children of the mode menu in this order. The word "third" in the member names
+// belongs to the desert card, whose mode id is 2.
+constexpr ModeLockSpec kModeLocks[] = {
+    {CardOf(6), &ModeSelectionMenu::lockOverlay, "showEndlessLockInfo", &ModeSelectionMenu::endlessModeInfo,
+     "EndlessInfo", "Complete campaign level 5 to unlock", "hideEndlessLockInfo"},
+    {CardOf(2), &ModeSelectionMenu::thirdLockOverlay, "Show3rdModeLockedInfo", &ModeSelectionMenu::thirdModeInfo,
+     "ThirdInfo", "Complete savanna level 10 to unlock", "hideThirdLockInfo"},
+    {CardOf(4), &ModeSelectionMenu::flyLockOverlay, "ShowFlyModeLockedInfo", &ModeSelectionMenu::flyModeInfo,
+     "FlyInfo", "Complete desert level 10 to unlock", nullptr},
+};
+
+// The mode card at `index` of kModeCards: tapping it reports the choice and then opens the mode; a lock
+// over it tells how to open it.
+Node* ModeCard(Node* cards, int index, Node* modes, Node* overlay, Node* managerNode) {
+  const ModeCardSpec& spec = kModeCards[index];
+  Node* card = Element(cards, spec.name, {300, 400}, {Centred(index, kModeCardCount, kModeCardPitch), 200});
+  Label(card, "Title", spec.name, {280, 60});
   // The button carries two bindings: SelectMode with the mode's id, registered first, and then the
-  // call that opens the mode. Mode cards that take the loading route pass their id in both, and
-  // the two must agree.
-  engine::Button* play = Button(card, "PlayButton", modes, "SelectMode", id, {260, 90});
-  play->AddBinding(target, method, std::move(arg));
+  // call that opens the mode. The manager's methods get an empty argument, so on that route the
+  // mode is known only from the id given to SelectMode.
+  engine::Button* play = Button(card, "PlayButton", modes, "SelectMode", spec.id, {260, 90});
+  if (spec.managerMethod) {
+    play->AddBinding(managerNode, spec.managerMethod, engine::MethodArg{});
+  } else {
+    play->AddBinding(overlay, "OnModeLoading", engine::MethodArg{spec.id});
+  }
   return card;
 }
 
@@ -111,34 +173,19 @@
   loading->modeSelection = modes;
   menu.customloading = overlay;
 
-  Node* cards = Element(modeMenu, "Cards", {1800, 800});
-  // Ids do not follow the order on screen: Savanna, second from the left, is 3 and Desert, third,
-  // is 2. The centres are 300 apart and the cards 300 wide, so six of them fill the 1800 of the
-  // row exactly.
-  ModeCard(cards, "Forest", {-750, 200}, modeMenu, 1, overlay, "OnModeLoading", 1);
-  ModeCard(cards, "Savanna", {-450, 200}, modeMenu, 3, overlay, "OnModeLoading", 3);
-  // Desert and Survival bypass the loading overlay: their second binding calls the manager with an
-  // empty argument, so the mode is known only from the id given to SelectMode.
-  Node* desert = ModeCard(cards, "Desert", {-150, 200}, modeMenu, 2, managerNode, "StartYellingMode");
-  Node* flying = ModeCard(cards, "Flying", {150, 200}, modeMenu, 4, overlay, "OnModeLoading", 4);
-  ModeCard(cards, "UnderWater", {450, 200}, modeMenu, 5, overlay, "OnModeLoading", 5);
-  Node* survival = ModeCard(cards, "Survival", {750, 200}, modeMenu, 6, managerNode, "StartSurvivalMode");
-  // The word "third" in the lock and info members belongs to the desert card, whose mode id is 2.
-  // Do not read these names as ids when adding a mode.
-  modes->lockOverlay = CardLock(survival, modeMenu, "showEndlessLockInfo");
-  modes->thirdLockOverlay = CardLock(desert, modeMenu, "Show3rdModeLockedInfo");
-  modes->flyLockOverlay = CardLock(flying, modeMenu, "ShowFlyModeLockedInfo");
-  modes->endlessModeInfo = LockInfo(modeMenu, "EndlessInfo", "Complete campaign level 5 to unlock", modeMenu,
-                                    "hideEndlessLockInfo");
-  modes->thirdModeInfo =
-      LockInfo(modeMenu, "ThirdInfo", "Complete savanna level 10 to unlock", modeMenu, "hideThirdLockInfo");
-  // Null selects the closing route through the manager, unlike the two panels above, which are
-  // closed by the mode menu's own methods.
-  modes->flyModeInfo = LockInfo(modeMenu, "FlyInfo", "Complete desert level 10 to unlock", modeMenu, nullptr);
+  // The cards are as wide as the distance between their centres, so they fill the row exactly.
+  Node* cards = Element(modeMenu, "Cards", {kModeCardCount * kModeCardPitch, 800});
+  Node* cardNodes[kModeCardCount] = {};
+  for (int i = 0; i < kModeCardCount; ++i) {
+    cardNodes[i] = ModeCard(cards, i, modeMenu, overlay, managerNode);
+  }
+  for (const ModeLockSpec& lock : kModeLocks) {
+    modes->*lock.overlay = CardLock(cardNodes[lock.card], modeMenu, lock.showInfo);
+    modes->*lock.info = LockInfo(modeMenu, lock.infoName, lock.infoText, modeMenu, lock.hideInfo);
+  }
   modes->tutorialBg = Element(modeMenu, "TutorialBg", {1920, 1080}, {0, 0}, false);
-  // The hint shares x = -750 with the Forest card, so it points at the first mode. Moving that
-  // card means moving the hint too.
-  Node* hand = Element(modeMenu, "ClickImage", {120, 120}, {-750, 0}, false);
+  // The hint takes the x of the first card, so it points at the first mode.
+  Node* hand = Element(modeMenu, "ClickImage", {120, 120}, {Centred(0, kModeCardCount, kModeCardPitch), 0}, false);
   modes->clickImage = hand;
   hand->AddComponent<BlinkText>()->flashingText = Label(hand, "Tap", "TAP", {120, 60});
 }
@@ -159,13 +206,13 @@
   Node* row = Element(levelMenu, "Environments", {1500, 260}, {0, -380});
   auto* environments = row->AddComponent<EnviornmentSelectionMenu>();
   environments->menuManger = &menu;
-  // Indexed by id - 1, so the order must follow the ids: 1 forest, 2 desert, 3 savanna. If
-  // kHuntingEnvironments grows, add a name as well, because entries left out are null pointers.
-  static constexpr const char* kNames[kHuntingEnvironments] = {"FOREST", "DESERT", "SAVANNA"};
+  // Indexed by id - 1, so the order must follow the ids: 1 forest, 2 desert, 3 savanna.
+  static constexpr const char* kNames[] = {"FOREST", "DESERT", "SAVANNA"};
+  static_assert(std::size(kNames) == kHuntingEnvironments, "each hunting environment needs one name");
   for (int id = 1; id <= kHuntingEnvironments; ++id) {
-    // Cards are centred on id 2: ids 1, 2 and 3 land at x = -460, 0 and 460, which leaves a gap of
-    // 40 between cards 420 wide. The 2 is the middle of three and must change with the count.
-    Node* card = Element(row, "Env_" + std::to_string(id), {420, 240}, {static_cast<float>(id - 2) * 460, 0});
+    // Centres 460 apart leave a gap of 40 between cards 420 wide.
+    Node* card = Element(row, "Env_" + std::to_string(id), {420, 240},
+                         {Centred(id - 1, kHuntingEnvironments, 460), 0});
     Label(card, "Name", kNames[id - 1], {400, 60});
     Button(card, "PlayButton", row, "SelectEnviornMent", id, {380, 120});
     auto* lock = card->AddComponent<EnvironmentLockController>();
@@ -196,14 +243,10 @@
   view->viewport = &engine::UiRect::Of(*viewport);
   view->content = &engine::UiRect::Of(*content);
   levels->ScroolViewContant = view;
-  // Pointers to the manager's separate page members let the loop below fill them by index. Page p
-  // goes to entry p - 1.
-  engine::Ref<engine::Animation>* pages[kLevelPages] = {&levels->levelsPage1, &levels->levelsPage2,
-                                                         &levels->levelsPage3, &levels->levelsPage4};
   constexpr int perPage = LevelSelectionMenuManager::kLevelsPerPage;
   for (int p = 1; p <= kLevelPages; ++p) {
     engine::Animation* page = LevelPage(content, p);
-    *pages[p - 1] = page;
+    levels->*kPageMembers[p - 1] = page;
     for (int k = 0; k < perPage; ++k) {
       // Numbers run on across pages and start at 1. With fifteen levels a page, page 2 and k = 7
       // give 15 + 7 + 1 = 23, which is both the label and the argument of the try button.
